When the HIS answers a look-up without a birth date, the patient form gets age 0, and when it leaves the sex out, the form's sex is blank. The same answer often can carry the patient's 18-character identity card number, which states both facts, so staff retype what the station has already received. Fill the sex and the age from that number where the HIS gives no sex or no usable birth date. What the HIS does write must keep precedence, and a number that fails its own check character must not be used. Age calculation from a birth date text must give the results it gives today.

Today `apply` copies `data.sex` straight into `form.sex` and sets `form.age` from `ageFrom(data.birthDay, now)`. Nothing else in `apply` contributes to either field. If the HIS leaves both keys empty, the form shows an empty sex and the age "0". That "0" looks the same as the age of a baby in its first year, so a missing date does not even stand out as missing.

The data already has a second source for both facts. `HisPatientData` has an `idCardNumber` member, read from the key `idCardNum`. In an 18-character resident identity number, characters 7 to 14 are the birth date as year, month and day, the parity of the 17th digit gives the sex, and the last character is a check character over the 17 digits before it. So when the number is there and sound, the station can fill in the two values without asking anyone.

The obstacle is how `ageFrom` is built. It parses the text, rejects unusable dates and counts the years in one function, and it returns 0 for every rejected date. A fallback that tested for an age of 0 would confuse an infant with a missing date. I therefore separate the two steps: `birthDateFrom` gives a `QDate`, invalid when the text is of no use, and `wholeYears` turns a date into an age. `apply` can then ask whether a date exists instead of guessing from the number.

`ageFrom` itself has to stay as it is for its callers. The request form filling also calls it with a birthday of its own, and it has no reason to start seeing different ages. After the split, `ageFrom` is only the composition of the two helpers. An empty text, one starting with "1899", one that matches none of the formats and a date after today all become an invalid date, and `wholeYears` answers 0 for that. The calendar comparison that follows is untouched, so a valid date gives the same age as before.

I considered giving `ageFrom` the card number as an extra argument, but that changes a declared function for a rule that only concerns the HIS answer. I also considered filling in the missing values in `read`. That would make `HisPatientData` claim that the HIS wrote a birth date it never wrote, while the structure is described as the patient as the HIS wrote it. `apply` is where the data becomes form values, and it also has `now`, which is needed to reject a date in the future. The fallback belongs there.

The order of precedence matters more than the fallback itself. A sex that the HIS wrote is copied unchanged, whatever the card number says, because the HIS may use its own wording and is the system the station follows. A birth date that parses and is not in the future is used as before. The card is considered separately for each field, so an answer with a sex but no date keeps its sex and gets only its age from the card.

Card numbers are often typed by hand, so I do not want to trust the digits blindly. `factsFrom` requires exactly 18 characters after trimming, 17 decimal digits, and a last character that matches the weighted sum of those digits modulo 11. The check character may be the letter X, and I convert the number to upper case so that a lower-case x is accepted too. Any failure yields no sex and an invalid date, which leaves the form with exactly what it gets today. The older 15-digit numbers have no check character, so I leave them out rather than fill a medical form from something that cannot be verified.

The date inside the number goes through `birthDateFrom` as well. The eight digits match "yyyyMMdd", which is already among the accepted formats, so no second parser is needed and the same rules apply: an impossible day, a year of 1899 or a future date is refused. If the date is refused, I also discard the sex, because a number whose birth date makes no sense is not a number to take anything from.

Take the number "11010519491231002X" with an empty sex and an empty birth date, and let `now` be 2024-03-05. Under the present code the form gets an empty sex and the age "0". With the change, the weighted sum is 167, which leaves 2 modulo 11 and selects X, so the number is accepted. The birth date is 1949-12-31. The year difference is 75, and since the birthday has not come yet in 2024, the age is "74". The 17th digit is 2, which is even, so the sex is "女".

If the last character of that number is 1 instead of X, the check fails and the form gets an empty sex and "0", as now. If the number is sound but the HIS also writes the birth date "1990-01-02 00:00:00", the age is "34" both before and after the change, because the card's birth date is used only when the written date is unusable.

The values "男" and "女" are the one assumption about the rest of the program. They are the usual wording in Chinese forms, and the form's other fixed texts are Chinese as well, so they are probably what its sex field expects. That still has to be checked against the choices the form offers. The description at the top of the file also has to follow, since it says that `apply` uses `ageFrom`, which is no longer how the age is reached.

Tests should pin down the fallback for both fields together and for each one alone, a written sex and date winning over a card that disagrees, and the refusal of a wrong check character, a wrong length and a non-digit. A lower-case x and a date in the future that carries a correct check character deserve a case each. A case for an unparsable birth date next to a sound card is also worth having, since it takes a different route from an empty date. The existing expectations for `ageFrom` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the patient file the HIS fills. path names it in the station folder, prepare
  * resets it before a look-up, read turns its keys into HisPatientData, and apply copies that data
- * onto a PatientRecord, using ageFrom to turn the birth date into an age. Only prepare writes, and
- * it writes GBK text to match what the HIS writes.
+ * onto a PatientRecord, turning the birth date into an age. Where the HIS gives no sex or no usable
+ * birth date, apply takes it from the identity card number. Only prepare writes, and it writes GBK
+ * text to match what the HIS writes.
  */
 #include "integration/HisPatientFile.h"
 
@@ -66,11 +67,15 @@
     return data;
 }
 
-int HisPatientFile::ageFrom(const QString &birthDay, const QDateTime &now)
+namespace {
+
+// The date that birthDay names. Invalid for a missing date (it reads as 1899), a text that is not
+// a date, or a date after today.
+QDate birthDateFrom(const QString &birthDay, const QDate &today)
 {
     const QString text = birthDay.trimmed();
     if (text.isEmpty() || text.startsWith(QStringLiteral("1899")))
-        return 0;
+        return {};
     QDate born;
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
                                   QStringLiteral("yyyyMMdd")}) {
@@ -80,8 +85,13 @@
         if (born.isValid())
             break;
     }
-    const QDate today = now.date();
-    if (!born.isValid() || born > today)
+    return born.isValid() && born <= today ? born : QDate();
+}
+
+// The age on today of someone born on born; 0 when born is invalid.
+int wholeYears(const QDate &born, const QDate &today)
+{
+    if (!born.isValid())
         return 0;
     // Whole calendar years: the day count divided by 365.25 gives one year too few on a
     // birthday (a first birthday after a leap day reads as 0).
@@ -92,11 +102,60 @@
     return years;
 }
 
+// What an identity card number says about its holder. Both members are empty when the number
+// cannot be used.
+struct IdCardFacts
+{
+    QDate born;
+    QString sex; // "男" or "女"
+};
+
+// Reads an 18-character number: characters 7 to 14 are the birth date as yyyyMMdd, the 17th is odd
+// for a man and even for a woman, the last is a check character.
+IdCardFacts factsFrom(const QString &idCardNumber, const QDate &today)
+{
+    const QString number = idCardNumber.trimmed().toUpper();
+    if (number.size() != 18)
+        return {};
+    // The weighted sum of the first 17 digits, modulo 11, selects the check character, so most
+    // typing errors are refused here.
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checkCharacters[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[i];
+    }
+    if (number.at(17) != QLatin1Char(checkCharacters[sum % 11]))
+        return {};
+    const QDate born = birthDateFrom(number.mid(6, 8), today);
+    if (!born.isValid())
+        return {};
+    const bool male = number.at(16).digitValue() % 2 == 1;
+    return {born, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+} // namespace
+
+int HisPatientFile::ageFrom(const QString &birthDay, const QDateTime &now)
+{
+    const QDate today = now.date();
+    return wholeYears(birthDateFrom(birthDay, today), today);
+}
+
 void HisPatientFile::apply(const HisPatientData &data, const QDateTime &now, PatientRecord &form)
 {
     form.name = data.name;
-    form.sex = data.sex;
-    form.age = QString::number(ageFrom(data.birthDay, now));
+    // What the HIS wrote comes first; the card number only fills what is missing.
+    const QDate today = now.date();
+    const IdCardFacts card = factsFrom(data.idCardNumber, today);
+    form.sex = data.sex.isEmpty() ? card.sex : data.sex;
+    QDate born = birthDateFrom(data.birthDay, today);
+    if (!born.isValid())
+        born = card.born;
+    form.age = QString::number(wholeYears(born, today));
     form.songjianpart = data.department;
     form.shenqingdoc = data.doctor;
     form.linchuanzhenduan = data.diagnosis;
